The backup page does not always show a domain again the way the user left it. Three things go wrong after the user looks at the image domain and comes back:

- Selecting all local drives for the image domain can also select them for the backup domain.
- A drive the user selects despite an exclusion is cleared again, because the exclusion stays in the model.
- With two listed shares such as `\\srv\data2` and `\\srv\data`, the entry for the shorter name can select the longer one.

A stored selection should come back on the same rows, and storing the backup domain should drop exclusions whose rows are selected. Otherwise users back up the wrong drives unnoticed.

The page keeps two domains, DOMAIN and DOMAIN_IMAGE, but only one list and one all-local box. Choosing the other kind stores the selection into the kind being left, after which the list is refilled and applyDomain has to rebuild the selection. So whatever storeSelection writes, applyDomain must turn back into the same selected rows. I find three places where it does not.

The first is the condition at the top of the backup branch in applyDomain. It selects the local rows when the all-local box is checked or when domainAllLocal is not 0. The file's opening comment says that the box and the local rows are kept in step, and that holds for whichever rows are on show. While the image domain is listed, the box therefore reflects the image selection, and the image branch only disables it. On the way back, the backup branch reads that leftover value as if it described the backup domain.

Take local rows "Label (C:)" and "Data (D:)", a DOMAIN holding C: and a domainAllLocal of 0. The user shows the image domain and selects both drives, which probably checks the box. Back on the backup domain, the present condition is true because of the box, so selectLocal selects both rows. prefsSetCheck then clears the box, but the rows stay selected, and the closing syncAllLocal finds both of them and checks the box again. The next store writes domainAllLocal as 1, although the user never touched the backup domain. Under the new condition only domainAllLocal counts, so C: alone is selected.

The model is the right source here, because storeSelection writes domainAllLocal from the box at the moment the backup domain is stored, while the box still describes that domain. I considered clearing the box in the image branch instead. That would still leave applyDomain depending on what other code does to the box between two calls, so reading the model is sturdier.

The same reading of the box stands in load, and there too I let the model decide. I keep the early selectLocal call in load instead of leaving it to applyDomain, because load ends with setModified(false). Selecting these rows only after that could perhaps mark a freshly opened page as modified, if the list control reports programmatic selection changes; I would have to check that, and keeping the call avoids the question.

In applyEnablingRules, syncAllLocal runs before applyDomain solely so that applyDomain does not meet a stale box. Once applyDomain no longer reads the box, that call has no purpose and its comment would be false. The backup branch sets the box from domainAllLocal itself and synchronises it at the end, so at page start the box gets its value there.

The second place is the exclusions. applyDomain clears the row of each entry in domainExcluded after everything else has been selected, and storeSelection never touches that list. Suppose domainAllLocal is 1 and D: is excluded. The page opens with C: selected and D: cleared. If the user now selects D:, the box becomes checked and a store writes domainAllLocal as 1, but D: is still in domainExcluded. The next applyDomain selects both local rows and then clears D: again, so the user's choice is gone.

The remedy belongs in storeSelection, at the point where the backup domain is written. An exclusion whose row is selected contradicts what the user sees, so it is left out of the stored list. An exclusion whose row is not selected stays, and so does one that matches no row, since a drive that is unplugged today may return. In the example, domainExcluded ends up empty when D: is selected and keeps D: otherwise. The alternative of ignoring exclusions in applyDomain after the first showing would need state the page does not have, and the contradiction would remain in the model for whatever reads it next.

This has a consequence worth stating. When the page falls back to all local drives because nothing is selected, the excluded drives' rows are selected as well, so their exclusions are dropped on that store. I think this is correct, because the model then says the same as the list and the box. The code that writes the options file probably uses domainExcluded too, and it would then no longer receive an exclusion for a drive that the page shows as selected.

The third place is the matching of an entry to its row. The present lambda takes the first row that merely contains the entry's text. With the rows `\\srv\data2` and `\\srv\data` in that order and a stored entry of `\\srv\data` in double quotes, the quotes are stripped and the search finds the text inside the first row. The selection moves to data2, and the next store writes data2 into the domain. If both shares were selected, both entries land on the first row and the second share is lost.

To repair this, I compare each row's own entry first. prefsDomainEntry is exactly what storeSelection uses to turn a row into an entry, so a row whose prefsDomainEntry result equals the stored text, both taken without quotes, is the one it came from. For the example, row 0 gives `\\srv\data2`, which differs, and row 1 gives `\\srv\data`, which matches, so the result is 1 where it is 0 today. Only when no row matches this way does the containing search run, as it does now. I keep that second pass because entries typed into an options file need not have the form the page writes, and such entries should still find their row.

The lookup becomes one helper that applyDomain uses for DOMAIN, DOMAIN_IMAGE and the exclusions, and that storeSelection uses for the exclusions. This sharing matters: storeSelection must judge an exclusion by the same row that applyDomain would clear, otherwise it could drop an exclusion that is still in force. The quote stripping moves out of holds into a small function of its own, so that both comparisons treat quotes alike. An empty entry still matches nothing, because both the helper and holds reject it, and the check for at least two characters still protects a lone double quote.

No signature in the header has to change, because the helpers are local to this source file and take the row texts as an argument. The system-state name is passed in as well, so the helper compares with the same name that storeSelection gives to prefsDomainEntry. The order in applyDomain also stays: local rows first, then DOMAIN entries, then exclusions, so an exclusion still in the model continues to win when the page opens.

The tests should go through the page with a file-space lister of their own. One selects all drives for the image domain, returns, and expects a backup domain of C: to show C: alone with the box unchecked. One starts with D: excluded, selects D:, visits the image domain, and expects D: still selected and domainExcluded empty; its counterpart leaves D: cleared and expects the exclusion kept. One lists `\\srv\data2` before `\\srv\data` and expects the stored entry to select the second row. An exclusion without a row should also be shown to survive a store.

@@ -5,7 +5,10 @@
  * then on the rows' selection is the working copy: the all-local box and the local rows are kept
  * in step in both directions, and storeSelection turns the selected rows back into domain entries.
  * Refilling the list loses the selection, so storeSelection has to run before fillList and
- * applyDomain after it. The remaining fields reach the model in storeValues.
+ * applyDomain after it. The box follows whichever rows are on show, so while the image domain is
+ * listed it says nothing about the backup domain. applyDomain therefore goes by the model's
+ * domainAllLocal, which storeSelection wrote when the backup domain was left. The remaining
+ * fields reach the model in storeValues.
  */
 #include "gui/prefs/pages/backup_page.h"
 
@@ -51,14 +54,19 @@
 // The file-system kinds the page lists, in its order.
 constexpr uint16_t kKindOther = 16;
 
-// Whether an item holds a domain entry. An entry the page stored itself is
-// in double quotes (a share's name, say); it is looked for without them, or
-// a domain kind shown again would lose those items' selection.
-bool holds(const std::u16string& item, const DString& entry) {
+// A domain entry without the double quotes around it. An entry the page stored itself can have
+// them (a share's name, say); it is compared without them, or a domain kind shown again would lose
+// those items' selection.
+std::u16string unquoted(const std::u16string& entry) {
   // At least two characters are asked for, so that a lone double quote is not taken as both the
   // opening and the closing one.
-  std::u16string e(entry.wideStr());
-  if (e.size() >= 2 && e.front() == u'"' && e.back() == u'"') e = e.substr(1, e.size() - 2);
+  if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// Whether an item holds a domain entry, quotes aside.
+bool holds(const std::u16string& item, const DString& entry) {
+  const std::u16string e = unquoted(entry.wideStr());
   // An empty string is found at position 0 of any text, so without the first test an empty entry
   // would match whatever item it is compared with. The search is for a case-sensitive part of the
   // item: C: is held by "Label (C:)".
@@ -79,6 +87,22 @@
   uint16_t major = 0, minor = 0;
   psGetOsVersion(&major, &minor);
   return major > 5 || (major == 5 && minor >= 2) ? u"SYSTEMSTATE" : u"SYSTEMOBJECT";
+}
+
+// The position in rows of the row an entry stands for, or -1. stateName is the platform's
+// system-state name, as prefsDomainEntry takes it.
+int rowOf(const std::vector<std::u16string>& rows, const DString& entry, const std::u16string& stateName) {
+  const std::u16string name = unquoted(entry.wideStr());
+  if (name.empty()) return -1;
+  // A row that would be stored as this very entry comes first. Otherwise the entry \\srv\data
+  // would go to a row \\srv\data2 that happens to be listed before its own.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (unquoted(prefsDomainEntry(rows[i], stateName)) == name) return static_cast<int>(i);
+  // An entry from an options file need not have the form the page writes; for it the first row
+  // that holds its text will do.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (holds(rows[i], entry)) return static_cast<int>(i);
+  return -1;
 }
 
 // Raises the application's wait-cursor count for the life of a scope and lowers it again however
@@ -173,7 +197,7 @@
   prefsSetCheck(*this, kBakLastAccess, m.PRESERVELASTACCESSDATE.value() == 1);
   prefsSetCheck(*this, kBakResetArchive, m.RESETARCHIVEATTRIBUTE.value() == 1);
   prefsSetCheck(*this, kBakSubfile, m.SUBFILEBACKUP.value() == 1);
-  if (prefsIsChecked(*this, kBakAllLocal) || m.domainAllLocal != 0) selectLocal(true);
+  if (m.domainAllLocal != 0) selectLocal(true);
   prefsSetText(*this, kBakRetries, m.CHANGINGRETRIES.valueText().wideStr());
   prefsSetText(*this, kBakThreshold, m.INCRTHRESHOLD.valueText().wideStr());
   prefsSetText(*this, kBakCacheSize, m.SUBFILECACHESIZE.valueText().wideStr());
@@ -232,9 +256,7 @@
   prefsEnable(*this, {kBakRetriesLabel, kBakRetries, kBakRetriesSpin}, m.CHANGINGRETRIES.isEditable());
   prefsEnable(*this, {kBakThresholdLabel, kBakThreshold, kBakThresholdSpin}, m.INCRTHRESHOLD.isEditable());
   applySubfileRule();
-  // Brings the box in line with the rows load selected. applyDomain reads the box to decide
-  // whether to select the local rows, so a stale box would mislead it.
-  syncAllLocal();
+  // Goes by the model and sets the all-local box itself, so the box needs no value beforehand.
   applyDomain();
 }
 
@@ -314,29 +336,29 @@
 void DPrefsBackupPage::applyDomain() {
   const DGuiData& m = *model_;
   const std::vector<std::u16string> all = items();
-  // Gives the first row that holds the entry, or -1, so one entry changes at most one row.
-  auto firstHolding = [&](const DString& entry) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (holds(all[i], entry)) return static_cast<int>(i);
-    return -1;
+  const std::u16string stateName = systemStateName();
+  // Each entry changes at most one row; an entry without a row changes none.
+  auto selectEntries = [&](const DLinkedList<DString>& entries, bool on) {
+    for (const DString& e : entries.items())
+      if (const int i = rowOf(all, e, stateName); i >= 0) select(i, on);
   };
   if (kind_ == kBackupDomain) {
+    // domainAllLocal decides and not the box, which may still show the state of the image
+    // domain's rows: with all of those selected, a backup domain of C: alone would otherwise
+    // come back as ALL-LOCAL.
     // The steps go from general to particular: local rows, then DOMAIN entries, then exclusions,
     // so an exclusion wins over both. With ALL-LOCAL on, local drives C: and D:, and D: excluded,
     // both rows are selected first and D: is then cleared. The closing syncAllLocal finds D:
     // missing and unchecks the box, so a later store writes C: by name instead of ALL-LOCAL.
-    if (prefsIsChecked(*this, kBakAllLocal) || m.domainAllLocal != 0) selectLocal(true);
+    if (m.domainAllLocal != 0) selectLocal(true);
     prefsEnable(*this, {kBakAllLocal}, true);
     prefsSetCheck(*this, kBakAllLocal, m.domainAllLocal != 0);
-    for (const DString& e : m.DOMAIN.items().items())
-      if (int i = firstHolding(e); i >= 0) select(i, true);
-    for (const DString& e : m.domainExcluded.items().items())
-      if (int i = firstHolding(e); i >= 0) select(i, false);
+    selectEntries(m.DOMAIN.items(), true);
+    selectEntries(m.domainExcluded.items(), false);
     syncAllLocal();
   } else {
     prefsEnable(*this, {kBakAllLocal}, false);
-    for (const DString& e : m.DOMAIN_IMAGE.items().items())
-      if (int i = firstHolding(e); i >= 0) select(i, true);
+    selectEntries(m.DOMAIN_IMAGE.items(), true);
   }
 }
 
@@ -399,6 +421,15 @@
   if (kind == kBackupDomain) {
     m.DOMAIN.items().assign(entries);
     m.domainAllLocal = allLocal ? 1 : 0;
+    // An exclusion whose row is selected has been taken back. Left in the model, it would clear
+    // that row again at the next applyDomain. rowOf finds the row applyDomain would clear. An
+    // exclusion without a row, such as that of a drive now unplugged, is kept.
+    DLinkedList<DString> excluded;
+    for (const DString& e : m.domainExcluded.items().items()) {
+      const int row = rowOf(all, e, stateName);
+      if (row < 0 || !isSelected(row)) excluded.append(e);
+    }
+    m.domainExcluded.items().assign(excluded);
   } else {
     m.DOMAIN_IMAGE.items().assign(entries);
   }
